The HTML editor and the preview browser lose their design place when they are opened while the active child window is maximized. They come up maximized, as they should, but when the user restores them they do not go to the position and size designed for them, whereas the web browser does. An editor or preview opened maximized should stay maximized and, once restored, stand at its design place, moved or shrunk where needed to lie inside the client area. Opening either in the normal state should work exactly as it does today.

The three windows with a fixed place go through two helpers. The web browser uses `placeForRestoring`, which gives a maximized child the geometry it returns to when the user restores it. The editor and the preview use `placeUnlessMaximized`, which calls `setGeometry` when the child is in its normal state and otherwise does nothing at all.

That silent branch is the bug. As the comment above `placeUnlessMaximized` says, a child added while the active one is maximized comes maximized too. In that case `EditorPlace` or `PreviewPlace` is read by nobody. The sub-window keeps whatever normal geometry it got when it was added, probably one that `QMdiArea` derived from a size hint, and that is what appears when the user presses restore. The design place is not merely postponed, because the creation lambda is the one point where it is applied.

The guard itself has a sound reason: setting a geometry directly on a maximized sub-window leaves it flagged maximized at its normal size. So I cannot simply drop the `isMaximized()` test and always call `setGeometry`. The maximized case needs a different way of setting the place, and the file already has one. `placeForRestoring` restores the child for a moment, sets the geometry and maximizes it again, and the web browser relies on this each time one is opened.

I therefore want the editor and the preview to use a helper that chooses by state: a maximized child goes to `placeForRestoring`, and any other child gets the plain `setGeometry` it gets today. I call it `placeInItsState`, because the point is that the child ends in the state it arrived in. Calling `placeForRestoring` unconditionally for these two windows would be wrong, since it ends with `showMaximized()` and would maximize an editor opened among normal windows.

Another option is to remember the place and apply it when the window state changes from maximized to normal. That needs a connection per sub-window and a rule for applying it once only, so that it does not override a geometry the user chose later. Setting the restore geometry at the moment of opening needs neither, and it keeps all three windows on one mechanism.

Take the editor, assuming 15 twips per pixel. `EditorPlace` is 165, 480, 6930, 6765 in twips, which is position 11, 32 and size 462 by 451 in pixels. If the active child is in its normal state, the editor lands exactly there, both under the present code and under the new code. If the active child is maximized, the present code skips `setGeometry`, so a restore shows some other geometry. With the new code and a client area of 800 by 600, a restore gives 11, 32 and 462 by 451.

The preview shows what happens in a small client area. `PreviewPlace` becomes position 204, 223 and size 436 by 342 at the same scale, so its bottom edge is at 565. With a maximized active child and a client area of 640 by 400, `PlacementBounds::inside` moves it up to 58, and the restored preview is wholly visible at 204, 58 with its size unchanged. The editor is taller than that area, so its height is reduced to 400. I leave the normal-state branch without this bounding, because its result must not change.

The order of calls in the lambdas still suits this. The child is added first, so its state is settled before the helper looks at it, and `preview->load()` still runs after the placement, with the window maximized again by then. Going through the normal state causes extra resize and state-change events on the new child. The web browser already goes through the same sequence, but I still have to check that the editor's resize handling copes with it equally well. An editor or preview that is already open is not placed again, because `showSingle` calls the creation lambda only when its slot is empty, so a place the user has chosen survives.

The conversion from twips to pixels would now be needed in both branches, so I move it into a small `designPlace` helper rather than repeat the four-argument call. The comment on the constants also needs correcting. It speaks of children that are not maximized, yet `BrowserPlace` belongs to a window that opens maximized, and the other two places will now serve maximized windows as well. They are the places of the normal state.

A test should maximize a child, open the editor, check that its sub-window is maximized, then call `showNormal()` and compare the geometry with the design place bounded to the viewport. The same test fits the preview. A second case should open each window beside a normal active child and check that it is not maximized and stands at the unbounded design place, which guards the branch that has to stay as it is.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// Places of the children that are not maximized, in twips.
+// Design places of the children in their normal state, in twips.
 const QRect BrowserPlace(3060, 3630, 11880, 6315);
 const QRect EditorPlace(165, 480, 6930, 6765);
 const QRect PreviewPlace(3060, 3345, 6540, 5130);
 
-// A child added while the active one is maximized comes maximized; a new
-// geometry then would leave it flagged maximized at its normal size.
-void placeUnlessMaximized(QMdiSubWindow *sub, const QRect &twips)
+// A design place in pixels.
+QRect designPlace(const QRect &twips)
 {
-    if (!sub->isMaximized())
-        sub->setGeometry(Units::rectToPixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    return Units::rectToPixels(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
 // Where a child opened maximized returns to when the user restores it: its
@@ -34,10 +32,21 @@
 // moment it takes, before anything is drawn.
 void placeForRestoring(QMdiSubWindow *sub, const QRect &twips)
 {
-    const QRect design = Units::rectToPixels(twips.x(), twips.y(), twips.width(), twips.height());
     sub->showNormal();
-    sub->setGeometry(PlacementBounds::inside(design, sub->mdiArea()->viewport()->rect()));
+    sub->setGeometry(PlacementBounds::inside(designPlace(twips), sub->mdiArea()->viewport()->rect()));
     sub->showMaximized();
+}
+
+// Gives a child just added its design place and leaves it in the state it
+// came in. A child added while the active one is maximized comes maximized;
+// a new geometry alone would then leave it flagged maximized at its normal
+// size, so it takes the place as the one it returns to when restored.
+void placeInItsState(QMdiSubWindow *sub, const QRect &twips)
+{
+    if (sub->isMaximized())
+        placeForRestoring(sub, twips);
+    else
+        sub->setGeometry(designPlace(twips));
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     return m_main->showSingle(m_editor, [this] {
         auto *editor = new frmEditor;
         connect(editor, &frmEditor::previewRequested, this, &ChildWindowCommands::showPreviewOf);
-        placeUnlessMaximized(m_main->addChild(editor), EditorPlace);
+        placeInItsState(m_main->addChild(editor), EditorPlace);
         return editor;
     });
 }
@@ -81,7 +90,7 @@
     return m_main->showSingle(m_preview, [this] {
         auto *preview = new frmBrowser;
         openNewWindowsAsBrowsers(preview->brwWebBrowser());
-        placeUnlessMaximized(m_main->addChild(preview), PreviewPlace);
+        placeInItsState(m_main->addChild(preview), PreviewPlace);
         preview->load();
         return preview;
     });
